Building one web entry from a stored row happens in a single long function that sizes the dictionaries, writes the columns, merges the entry properties, corrects the root's id and resets domain and dir by kind, all over shared local variables. Several places also have their own check for a column or attribute that the entity lacks. This makes one rule hard to read or change without going through the rest. Please restructure it so that those rules stand apart and can be read separately, and missing columns and text attributes are handled uniformly. The dictionaries that callers receive must stay the same, including their key order.

The function `build` takes one `KXStoredRow` and does a chain of unrelated jobs. It counts how many names each dictionary will hold, writes each column into up to three dictionaries, adds the sharing values, merges the stored `entryProps` with the column properties, counts a notebook's subdirectories, corrects the root's id and resets `domain` and `dir` by kind. None of these jobs is difficult, but they share one scope, and that is the problem I want to solve.

The shared scope has a concrete cost. The lambdas `count` and `write` capture everything by reference, so only a full reading shows which dictionaries they touch. The locals `isNote` and `isNormalFile` are declared well above their only use, in the `domain` and `dir` block. The local `props` starts as the column properties and is then reassigned to the merged dictionary, so its meaning depends on the line being read.

There is a second, smaller awkwardness: the question of what a missing column reads as is answered separately in several places. `build` has a `column` lambda that gives null for a negative index. `fileDict` tests `namePathColumn < 0` itself and falls back to an empty string. `readRelated` has a conditional on `linkOf`, and `resourceInfo` repeats the same ternary for the file id, the media type and the image size.

I move the rules of `build` into free functions in the anonymous namespace, each named after the rule it applies. `sizedParts` reserves the dictionaries, `writeField` and `writeColumns` fill them, `setEntryProps` merges the properties, `setRootId` handles the root, and `setKindDefaults` handles `domain` and `dir`. `build` remains the place where their order can be read.

Private member functions would be the obvious alternative, but they have to be declared in the class, which means changing the header for something no caller needs to know. The helpers use no private member of the class, so free functions are enough. The nested types `Built` and `Related` are private to the class, so the helpers must not name them. I therefore add a small `EntryParts` struct with the entry, the meta and the column properties, and `build` moves the first two into a `Built` when it returns.

Keeping the lambdas and only adding section comments would be a smaller change, but the captures would stay implicit. With parameters, `setEntryProps` visibly takes the properties and changes only the entry, and `setKindDefaults` visibly depends on the entity's names and the entry, but not on the row.

The order of the steps matters, because `kx::Dictionary` keeps insertion order and a later `set` on an existing key replaces the value in place. The columns must come first, then `shared` and `shareUrl`, then `entryProps`, and `domain` must be set before `dir` when both are absent. I keep exactly this sequence, so the key order of the result does not move. That matters because the results go to the web request handlers, and the tests compare the text of entries built from rows with entries built from objects.

Take a note whose `domain` column holds the text "1" and whose `dir` is false. Under the present lines `bothNumbers` is false because a string is neither a number nor a bool, so the `isNote` branch sets `domain` to 0 and `dir` to false. Under the new lines `holdsNumber(k.domain)` is false for the same reason, the early return is not taken, and `reset(0, false)` writes the same two values. If the note instead has `domain` 1 and `dir` false, both checks pass and both versions leave the entry alone.

For the properties, take a stored `entryProps` of {"a": 1, "b": 2} and column properties of {"b": 3}. Today the stored dictionary is copied into `merged`, "b" is overwritten, and the result is {"a": 1, "b": 3}. `setEntryProps` performs the same copy and the same overwrite. A stored value that is not a dictionary is still replaced by the column properties alone, and when those are empty the shared empty dictionary is used.

The precedence of the kinds deserves care. The present chain tests note first, then notebook, then normal file, and does nothing for any other kind. Computing `domain` and `dir` from boolean expressions would be shorter, but it would hide that precedence and the fact that other kinds keep what they have. I keep the chain and shorten only its branches with a local `reset`.

For missing columns, `columnValue` returns `kx::Value::null()` for a negative index. In `fileDict` this gives the same result as the explicit test, because `stringValue()` of a null value is an empty string and "pn" is then left out as it is today. In `readRelated` a missing relationship passes -1 and reads as null, so the loop continues as before. For resources, `attributeText` gives an empty string when the attribute description is a null pointer, which is what the repeated ternaries do. The version keeps its own conditional, since it is the only integer among them.

Lifetimes need a check as well. `columnValue` returns a reference into the row or to the shared null, and in each use the row outlives the reference. In `build`, `entry` and `meta` become references into `parts`, which lives until the function returns. The properties are moved out of `parts` into `setEntryProps`, and nothing reads them afterwards. The moves in the final `return` come after the last `set` on either dictionary.

The reservations stay as they are: six extra places for the entry and four for the meta. The share URL is still counted for a shared entry without a URL, which costs at most one unused place in each dictionary that has a name for it. I leave that alone, because it cannot be seen in the result and this work is about structure. The comment at the top of the file describes `build` as one mapping step, so it has to name the new steps.

A test should pin down results, not the helpers, which are internal. Useful cases are a note with a text `domain`, an entry with overlapping stored and column properties, and a file with an empty id under parent "0" that must come out as "ROOT". A shared entry with no URL and a comparison of the full text, key order included, would guard the sequence of the steps. Some of these are probably covered already through the entries that the existing tests compare, but that still has to be checked.

@@ -3,8 +3,10 @@
  * entry fields and a meta of resources, thumbnail and sharing, optionally wrapped with an
  * "otherProp" of path name and parent name. Each public path first collects rows (readObjects from
  * objects, or rows as given) and their Related data (resources, chosen thumbnail, share link)
- * through readRelated, run inside inPlace. build then maps each row's columns through
- * KXWebEntryNames and fills the defaults, and fileDict or entryFromFileMeta gives the result its
+ * through readRelated, run inside inPlace. build then takes each row through its steps in order:
+ * the columns are written under their KXWebEntryNames (writeColumns), the stored and the column
+ * properties are merged (setEntryProps), and the root's id and the kind's domain and dir are put
+ * right (setRootId, setKindDefaults). fileDict or entryFromFileMeta gives the result its
  * shape. metaOfFileMeta and resourceInfoForObject work from one loaded object instead.
  */
 #include "Data/DataUtil/KXFileMetaWebUtil.h"
@@ -140,6 +142,126 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The value of a row's column. A negative index means the entity has no such column, and it reads
+// as null.
+const kx::Value& columnValue(const KXStoredRow& row, int column) {
+  return column < 0 ? kx::Value::null() : row.values[static_cast<std::size_t>(column)];
+}
+
+// The text of a row's attribute; "" when the model has no such attribute.
+std::string attributeText(const KXStoredRow& row, const KXAttributeDescription* attribute) {
+  return attribute ? row.value(*attribute).stringValue() : std::string();
+}
+
+// The dictionaries of one entry while its row is written.
+struct EntryParts {
+  kx::Dictionary entry;
+  kx::Dictionary meta;
+  // The entry properties named by columns, in the row's order; setEntryProps
+  // puts them over the stored properties.
+  kx::Dictionary props;
+};
+
+// Empty parts, each sized once: for the names of the columns that have a
+// value, the two share fields of a shared entry, and what build adds
+// (entryProps, tags, userId, subTreeDirNum, domain and dir; metaProps,
+// resources, author and sourceURL).
+EntryParts sizedParts(const KXWebEntryNames& names, const KXStoredRow& row, bool shared) {
+  std::size_t entryCount = 0, metaCount = 0, propsCount = 0;
+  // A field may go into the entry, the meta and the properties at once, so each part is counted on
+  // its own.
+  auto count = [&](const KXWebEntryNames::Field& field) {
+    entryCount += field.entry.present;
+    metaCount += field.meta.present;
+    propsCount += field.props.present;
+  };
+  for (const KXWebEntryNames::Field& field : names.fields()) {
+    if (!columnValue(row, field.column).isNull()) count(field);
+  }
+  if (shared) {
+    count(names.shared());
+    count(names.shareUrl());
+  }
+  EntryParts parts;
+  parts.entry.reserve(entryCount + 6);
+  parts.meta.reserve(metaCount + 4);
+  parts.props.reserve(propsCount);
+  return parts;
+}
+
+// Writes the value to every part the field names; a later field with the same name replaces an
+// earlier one.
+void writeField(const KXWebEntryNames::Field& field, const kx::Value& value, EntryParts& parts) {
+  if (field.entry.present) parts.entry.set(field.entry.text, field.entry.hash, value);
+  if (field.meta.present) parts.meta.set(field.meta.text, field.meta.hash, value);
+  if (field.props.present) parts.props.set(field.props.text, field.props.hash, value);
+}
+
+// Writes every column of the row that has a value and a name.
+void writeColumns(const KXWebEntryNames& names, const KXStoredRow& row, EntryParts& parts) {
+  for (const KXWebEntryNames::Field& field : names.fields()) {
+    const kx::Value& value = columnValue(row, field.column);
+    if (value.isNull()) continue;
+    if (value.isData()) {
+      // Stored JSON (the entry properties) goes out as the object it holds;
+      // bytes that do not parse go out as they are.
+      kx::Value parsed = mutableObjectFromJSONData(value.bytes());
+      writeField(field, parsed.isNull() ? value : parsed, parts);
+    } else {
+      writeField(field, value, parts);
+    }
+  }
+}
+
+// Sets "entryProps" to the stored properties with the column properties over them. Example: stored
+// {"a": 1, "b": 2} and column properties {"b": 3} give {"a": 1, "b": 3}. A stored value that is
+// not a dictionary is replaced by the column properties alone.
+void setEntryProps(kx::Dictionary props, kx::Dictionary& entry) {
+  const Keys& k = keys();
+  const kx::Value* stored = entry.find(k.entryProps.text, k.entryProps.hash);
+  if (stored && stored->isDictionary()) {
+    kx::Dictionary merged = stored->dict();
+    merged.reserve(merged.size() + props.size());
+    for (const auto& [key, value] : props) merged.set(key, value);
+    props = std::move(merged);
+  }
+  entry.set(k.entryProps.text, k.entryProps.hash,
+            props.empty() ? emptyDictionary() : kx::Value(std::move(props)));
+}
+
+// A file entry with an empty id under the above-root parent is reported with the root's file id.
+void setRootId(const KXWebEntryNames& names, const KXStoredRow& row, kx::Dictionary& entry) {
+  const Keys& k = keys();
+  const kx::Value* id = entry.find(k.id.text, k.id.hash);
+  if (id && id->isString() && id->string().empty() && names.isFile() &&
+      columnValue(row, names.parentIdColumn()).stringValue() == KXDataClient::kAboveRootParentId) {
+    entry.set(k.id.text, k.id.hash, KXDataClient::kRootFileId);
+  }
+}
+
+// Resets "domain" and "dir" by the entity's kind unless both hold numbers or bools. Example: a
+// note with domain "1" (text) goes out with domain 0 and dir false. Kinds other than the three
+// keep what they had.
+void setKindDefaults(const KXWebEntryNames& names, kx::Dictionary& entry) {
+  const Keys& k = keys();
+  auto holdsNumber = [&entry](const Key& key) {
+    const kx::Value* value = entry.find(key.text, key.hash);
+    return value && (value->isNumber() || value->isBool());
+  };
+  if (holdsNumber(k.domain) && holdsNumber(k.dir)) return;
+  auto reset = [&](int domain, bool dir) {
+    entry.set(k.domain.text, k.domain.hash, domain);
+    entry.set(k.dir.text, k.dir.hash, dir);
+  };
+  if (names.isNote()) {
+    reset(0, false);
+  } else if (names.isNotebook()) {
+    reset(1, true);
+  } else if (names.isNormalFile()) {
+    reset(1, false);
+  }
+}
+
 }  // namespace
 
 KXFileMetaWebUtil& KXFileMetaWebUtil::sharedHandler() {
@@ -197,9 +319,8 @@
   bool chosen = false;
   for (const KXStoredRow* resource : resources) {
     // A missing attribute description reads as an empty string, or 0 for the version.
-    std::string resourceId = a.fileId ? resource->value(*a.fileId).stringValue() : std::string();
-    std::string mediaType =
-        a.mediaType ? resource->value(*a.mediaType).stringValue() : std::string();
+    std::string resourceId = attributeText(*resource, a.fileId);
+    std::string mediaType = attributeText(*resource, a.mediaType);
     kx::Dictionary info;
     info.reserve(3);
     info.set("resourceId", resourceId);
@@ -211,8 +332,7 @@
     }
     infos.push_back(kx::Value(std::move(info)));
 
-    std::string imageSize =
-        a.imageSize ? resource->value(*a.imageSize).stringValue() : std::string();
+    std::string imageSize = attributeText(*resource, a.imageSize);
     // Only images with a recorded size compete for the thumbnail; every resource still gets its
     // info above.
     if (imageSize.empty() || mediaType != "image") continue;
@@ -306,8 +426,7 @@
       auto found = bySource.find(rows[i].key);
       related[i] = resourceInfo(found == bySource.end() ? kNone : found->second);
       // The share link, when the row names one that exists.
-      const kx::Value& link =
-          linkOf ? rows[i].values[static_cast<std::size_t>(linkOf->column())] : kx::Value::null();
+      const kx::Value& link = columnValue(rows[i], linkOf ? linkOf->column() : -1);
       if (link.isNull()) continue;
       // A link only counts when its object exists in the context; a dangling key leaves the entry
       // unshared.
@@ -365,70 +484,19 @@
   const KXWebEntryNames* names = KXWebEntryNames::forEntity(row.entity);
   if (!names) return std::nullopt;
   const Keys& k = keys();
-  Built built;
-  kx::Dictionary& entry = built.entry;
-  kx::Dictionary& meta = built.meta;
-  // Each dictionary is sized once: for the names of the columns that have
-  // a value, and what is added below (entryProps, tags, userId,
-  // subTreeDirNum, domain and dir; metaProps, resources, author and
-  // sourceURL).
-  std::size_t entryCount = 0, metaCount = 0, propsCount = 0;
-  // A field may go into the entry, the meta and the properties at once, so each part is counted on
-  // its own.
-  auto count = [&](const KXWebEntryNames::Field& field) {
-    entryCount += field.entry.present;
-    metaCount += field.meta.present;
-    propsCount += field.props.present;
-  };
-  for (const KXWebEntryNames::Field& field : names->fields()) {
-    if (!row.values[static_cast<std::size_t>(field.column)].isNull()) count(field);
-  }
-  // Sharing adds the two share fields to the counts, as written below.
+  EntryParts parts = sizedParts(*names, row, related.shared);
+  kx::Dictionary& entry = parts.entry;
+  kx::Dictionary& meta = parts.meta;
+  // The order of the steps is the order of the keys: the columns, then sharing, then the rest.
+  writeColumns(*names, row, parts);
   if (related.shared) {
-    count(names->shared());
-    count(names->shareUrl());
-  }
-  entry.reserve(entryCount + 6);
-  meta.reserve(metaCount + 4);
-  // The entry properties named by columns, in the row's order; they go
-  // over the stored properties below.
-  kx::Dictionary props;
-  props.reserve(propsCount);
-  // Each value goes to every part the field names; a later field with the same name replaces an
-  // earlier one.
-  auto write = [&](const KXWebEntryNames::Field& field, const kx::Value& value) {
-    if (field.entry.present) entry.set(field.entry.text, field.entry.hash, value);
-    if (field.meta.present) meta.set(field.meta.text, field.meta.hash, value);
-    if (field.props.present) props.set(field.props.text, field.props.hash, value);
-  };
-  for (const KXWebEntryNames::Field& field : names->fields()) {
-    const kx::Value& value = row.values[static_cast<std::size_t>(field.column)];
-    if (value.isNull()) continue;
-    if (value.isData()) {
-      // Stored JSON (the entry properties) goes out as the object it holds;
-      // bytes that do not parse go out as they are.
-      kx::Value parsed = mutableObjectFromJSONData(value.bytes());
-      write(field, parsed.isNull() ? value : parsed);
-    } else {
-      write(field, value);
-    }
-  }
-  if (related.shared) {
-    write(names->shared(), kx::Value(true));
-    if (related.shareUrl) write(names->shareUrl(), kx::Value(std::move(*related.shareUrl)));
-  }
-
-  // Example: stored entryProps {"a": 1, "b": 2} and column properties {"b": 3} give {"a": 1, "b":
-  // 3}. A stored entryProps that is not a dictionary is replaced by the column properties alone.
-  const kx::Value* stored = entry.find(k.entryProps.text, k.entryProps.hash);
-  if (stored && stored->isDictionary()) {
-    kx::Dictionary merged = stored->dict();
-    merged.reserve(merged.size() + props.size());
-    for (const auto& [key, value] : props) merged.set(key, value);
-    props = std::move(merged);
-  }
-  entry.set(k.entryProps.text, k.entryProps.hash,
-            props.empty() ? emptyDictionary() : kx::Value(std::move(props)));
+    writeField(names->shared(), kx::Value(true), parts);
+    if (related.shareUrl) {
+      writeField(names->shareUrl(), kx::Value(std::move(*related.shareUrl)), parts);
+    }
+  }
+
+  setEntryProps(std::move(parts.props), entry);
   // "tags" defaults to "" only when no column gave one.
   if (!entry.find(k.tags.text, k.tags.hash)) entry.set(k.tags.text, k.tags.hash, emptyString());
   // "userId" is always the given user, over any column value.
@@ -441,47 +509,16 @@
   }
   meta.set(k.resources.text, k.resources.hash, std::move(related.resources));
 
-  // The entity's kind and columns, from its names.
-  auto column = [&row](int index) -> const kx::Value& {
-    // A negative column index means the entity has no such column, and it reads as null.
-    return index < 0 ? kx::Value::null() : row.values[static_cast<std::size_t>(index)];
-  };
-  const bool isNotebook = names->isNotebook();
-  const bool isNote = names->isNote();
-  const bool isNormalFile = names->isNormalFile();
-  if (isNotebook) {
+  if (names->isNotebook()) {
     // A notebook's subTreeDirNum is worked out by KXNotebookUtil every time, over any stored
     // value.
-    const std::string fileId = column(names->fileIdColumn()).stringValue();
+    const std::string fileId = columnValue(row, names->fileIdColumn()).stringValue();
     entry.set(
         k.subTreeDirNum.text, k.subTreeDirNum.hash,
         static_cast<unsigned long long>(KXNotebookUtil::getSubDirNumOfNotebook(client_, fileId)));
   }
-  // A file entry with an empty id under the above-root parent is reported with the root's file id.
-  if (const kx::Value* id = entry.find(k.id.text, k.id.hash);
-      id && id->isString() && id->string().empty() && names->isFile() &&
-      column(names->parentIdColumn()).stringValue() == KXDataClient::kAboveRootParentId) {
-    entry.set(k.id.text, k.id.hash, KXDataClient::kRootFileId);
-  }
-  const kx::Value* domain = entry.find(k.domain.text, k.domain.hash);
-  const kx::Value* dir = entry.find(k.dir.text, k.dir.hash);
-  // Both values must be numbers or bools; otherwise both are reset by kind. Example: a note with
-  // domain "1" (text) goes out with domain 0 and dir false. Kinds other than the three keep what
-  // they had.
-  const bool bothNumbers = domain && dir && (domain->isNumber() || domain->isBool()) &&
-                           (dir->isNumber() || dir->isBool());
-  if (!bothNumbers) {
-    if (isNote) {
-      entry.set(k.domain.text, k.domain.hash, 0);
-      entry.set(k.dir.text, k.dir.hash, false);
-    } else if (isNotebook) {
-      entry.set(k.domain.text, k.domain.hash, 1);
-      entry.set(k.dir.text, k.dir.hash, true);
-    } else if (isNormalFile) {
-      entry.set(k.domain.text, k.domain.hash, 1);
-      entry.set(k.dir.text, k.dir.hash, false);
-    }
-  }
+  setRootId(*names, row, entry);
+  setKindDefaults(*names, entry);
   // Meta keys that are always present: an empty "metaProps" when no thumbnail or column set it,
   // and null author and sourceURL.
   if (!meta.find(k.metaProps.text, k.metaProps.hash))
@@ -489,7 +526,7 @@
   if (!meta.find(k.author.text, k.author.hash)) meta.set(k.author.text, k.author.hash, kx::Value());
   if (!meta.find(k.sourceURL.text, k.sourceURL.hash))
     meta.set(k.sourceURL.text, k.sourceURL.hash, kx::Value());
-  return built;
+  return Built{std::move(parts.entry), std::move(parts.meta)};
 }
 
 std::optional<kx::Dictionary> KXFileMetaWebUtil::fileDictFrom(
@@ -552,10 +589,7 @@
   const KXWebEntryNames* names = KXWebEntryNames::forEntity(row.entity);
   // Only files get "pn" and "parentName"; other entities get an empty "otherProp".
   if (names && names->isFile()) {
-    const int namePathColumn = names->namePathColumn();
-    const std::string namePath =
-        namePathColumn < 0 ? std::string()
-                           : row.values[static_cast<std::size_t>(namePathColumn)].stringValue();
+    const std::string namePath = columnValue(row, names->namePathColumn()).stringValue();
     // "pn" is the last part of the name path, e.g. "b" for "/a/b/".
     if (!namePath.empty()) other.set("pn", lastPathComponent(namePath));
     // "parentName" is added only when the row carries one.
